The Open Existing Plan dialog always lists every saved plan other than the open one, and the only way to find one is to read down the list. With many saved plans that is slow. Let the user narrow the list by typing part of a plan's name, in any letter case and with the words in any order. Show how many plans match out of the total, and keep the selected plan selected while it still matches. OK and Select must stay disabled when nothing matches, and the filter must survive a delete. Ctrl+F should reach the filter, and Down should return to the list.

LoadPlanList reads vPlanChooser with a single condition, PlanID <> :pid, ordered by Name, and puts every returned row into sgChooser. Nothing in the dialog lets the user ask for less than that. The strip under the grid starts with a stretch followed by Button2 and Button1, so there is free room on its left. Someone who keeps a plan per month or per scenario has to scan the whole list, even when they know the name they are after.

What is needed is a text field that narrows the list by plan name. I put it at the left end of the button strip, because the grid then keeps its place at the top of the dialog. I create the field after the grid and before the two buttons. Qt builds the tab order from creation order, so Tab goes from the list to the filter and then to OK and Cancel, which is also the order on screen. The list stays first in that order, as it is today.

The first design question is where the matching happens. Extending the WHERE clause looks natural, since the query already binds :pid. But SQLite's built-in lower and LIKE fold only ASCII letters by default, so a plan named "Été" would not be found by typing "été". QString::contains with Qt::CaseInsensitive handles such letters. I therefore leave the SQL text alone and test the names after the grid is filled.

The second question is what to do with rows that do not match. Hiding them with setRowHidden is tempting, but hidden rows still count in rowCount, and that is what UpdateButtons uses to enable OK and Select. The shared grid helpers also include a mouse-wheel step that moves the selection one row at a time, and it could probably land on a hidden row, so OK would then open a plan the user does not see. Removing the rows avoids both problems: every row left in the grid is a row on screen, and code that works with row numbers or the row count needs no change.

Removing rows shifts the ones below, so the loop runs from the last row up to row 0. For the same reason I fill the grid without asking FillGridFromQuery to select anything, and select row 0 only once the removal is done. The current cell still goes to colName, so the reason given in the present comment holds: Enter opens the plan instead of reaching the delete cell. With no filter typed, no row is removed and row 0 ends up selected with colName as its current column, exactly as now.

The typed text is split into words after simplified() has collapsed the white space, and a name matches when it contains every word. I prefer this to one substring test because people remember the words of a name better than their order. An empty field, or one with only spaces, gives no words, and a name trivially holds all of no words, so the full list comes back without a special case.

Take three saved plans besides the open one: "Budget 2024", "Car loan first" and "House budget". Today LoadPlanList always shows all three, whatever the user wants. With "budget" typed, the loop keeps row 2, removes row 1 and keeps row 0, so two rows remain and the label beside the field reads "2 of 3 plans". With "BUDGET house" typed, only "House budget" remains and the label reads "1 of 3 plans".

The count matters because a narrowed list looks just like a short one. Without it, a user who has forgotten the filter could think that plans have vanished. I show it only while words are typed, so the dialog looks quieter when the list is complete. The total is the row count that FillGridFromQuery returns, taken before any row is removed, so like the list itself it leaves out the open plan.

Selection needs care, because each change of the text fills the grid again. If the selection fell back to row 0 at every keystroke, a user who picks a plan and then clears the filter to compare it with others would lose it. So the handler remembers the id of the selected plan before the reload and looks for it among the remaining rows afterwards. In the example above, if "House budget" is selected at row 2 and the user types "budget", it is selected again at row 1. If "Car loan first" is selected instead, it is no longer listed, and the first match stays selected. I keep this in the filter handler rather than in LoadPlanList, so that a delete goes on selecting the first row as it does today.

A filter that matches nothing empties the grid. UpdateButtons runs after every load and looks only at the row count, so it disables Button2 and mnuSelect without a change to its code. Its comment, however, gives deleting the last listed plan as the example, and an empty match is now an equally ordinary cause, so I extend that comment. Pressing Enter in the field activates the default button, which opens the selected match when there is one; a disabled default button does nothing.

Deleting a plan calls LoadPlanList again, and that now reads the filter as part of every load. Deleting one of two matches therefore leaves the other one listed, and the total goes down by one. Deleting the last match leaves an empty list with a count such as "0 of 2 plans", which tells the user that other plans still exist. The comment on the delete handler should say that the filter is kept.

The class declaration holds the widgets that the dialog exposes, and this feature gives no reason to widen it. The field and the label are children of the dialog with object names, like every other widget here, so small file-local functions can fetch them with findChild. Both exist before the constructor makes its first call to LoadPlanList. A lookup among a handful of children costs nothing next to the query that runs beside it.

Running the query again at each change of the text is more work than filtering rows held in memory. It does mean that the grid is filled in one way only and shows what the database holds at that moment. The list has one row per saved plan, so I expect it to stay small. The handler runs through Guarded like the other slots that touch the store, so a failing query ends in the error dialog and not in Qt's event loop. For the keyboard, Ctrl+F focuses the field and selects its text, and Down, limited to the field by Qt::WidgetShortcut, moves the focus to the grid.

A test should load a few plans, set the text of the field, and check the names left in the grid, the label text and the enabled state of Button2 and mnuSelect, including for a text that matches nothing. It should check that letter case, word order and extra spaces make no difference, and that clearing the field brings back the full list. Another case should select a later row, type a filter that keeps it, and check that the same plan is still the selected one. A last case should delete a match with the delete question answered Yes and check that the rest of the list is still narrowed.

@@ -2,7 +2,8 @@
  * Dialog that lists the saved plans other than the open one, read from the vPlanChooser view on
  * the store's connection. The user opens a plan with OK, the menu or a double click, any of which
  * records its id for ChosenPlanID, or deletes one through the delete column, after which the list
- * is read again. OK and Select are enabled only while the list has rows.
+ * is read again. The filter field under the list narrows it to the plans whose names hold every
+ * typed word. OK and Select are enabled only while the list has rows.
  */
 #include "f.Chooser.h"
 
@@ -14,10 +15,28 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// The filter field and the count beside it are children of the dialog, found by object name.
+static QLineEdit* FilterField(const TfChooser* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+static QLabel* FilterCount(const TfChooser* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblFilterCount"));
+}
+
+// The words typed into the filter field, however they are spaced; empty when none is typed.
+static QStringList FilterWords(const TfChooser* dialog) {
+    return FilterField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // qryC runs on the store's connection, so the list sees the same database that the store edits.
 TfChooser::TfChooser(TdmSQLite& store, int openPlanId, QWidget* parent)
@@ -61,6 +80,16 @@
     mnuCancel = PopupMenu1->addAction(imlSmall32(iiCancel), QStringLiteral("Cancel"));
     mnuCancel->setObjectName(QStringLiteral("mnuCancel"));
 
+    // Made after the grid and before the buttons, so Tab goes from the list to the filter to OK.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setAccessibleName(QStringLiteral("Filter plans by name"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter by plan name"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setMinimumWidth(240);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+
     Button2 = new QPushButton(QStringLiteral("OK"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setDefault(true);
@@ -73,6 +102,8 @@
     layout->addWidget(sgChooser, 1);
     auto* strip = new QHBoxLayout();
     strip->setContentsMargins(8, 6, 8, 6);
+    strip->addWidget(edtFilter);
+    strip->addWidget(lblFilterCount);
     strip->addStretch(1);
     strip->addWidget(Button2);
     strip->addWidget(Button1);
@@ -100,12 +131,42 @@
         done(mrOk);
     }));
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The selected plan stays selected while the new filter still lists it; otherwise the first
+    // match, which LoadPlanList selects, is the selected one.
+    connect(edtFilter, &QLineEdit::textChanged, this, Guarded([this] {
+        const int selected = GridSelectedRow(sgChooser);
+        const int planId = selected < 0 ? 0 : PlanIdOfRow(selected);
+        LoadPlanList();
+        for (int row = 0; row < sgChooser->rowCount(); ++row) {
+            if (PlanIdOfRow(row) != planId) continue;
+            SelectGridRow(sgChooser, row, colName);
+            break;
+        }
+    }));
+    // Ctrl+F goes to the filter field, and Down goes from there to the list.
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), edtFilter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { sgChooser->setFocus(Qt::ShortcutFocusReason); });
 
     setMinimumSize(836, 351);
     resize(808, 454);
     LoadPlanList();
 }
 
+// True when name holds every word, in any order and any letter case; so without words, always.
+static bool NameHoldsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Reads all the plans that can be opened, then keeps those that the filter field lets through.
 void TfChooser::LoadPlanList() {
     // The open plan is excluded through :pid, so from here it can be neither reopened nor deleted.
     qryC.SetSQL(QStringLiteral(
@@ -113,12 +174,23 @@
         "DateLastUpdated FROM vPlanChooser WHERE PlanID <> :pid ORDER BY Name;"));
     qryC.ClearParams();
     qryC.Bind(":pid", FOpenPlanID);
+    const int total = FillGridFromQuery(sgChooser, qryC);
+    // Rows that do not match are removed rather than hidden, so the row count and the selection
+    // concern only plans the user sees. From the last row up, as a removal shifts the rows below.
+    const QStringList words = FilterWords(this);
+    for (int row = total - 1; row >= 0; --row) {
+        if (!NameHoldsWords(GridCellValue(sgChooser, row, colName), words)) sgChooser->removeRow(row);
+    }
+    const int listed = sgChooser->rowCount();
     // The current cell goes to the name, so Enter opens the plan instead of reaching the delete cell.
-    if (FillGridFromQuery(sgChooser, qryC, TFillSelect::FirstRow) > 0) SelectGridRow(sgChooser, 0, colName);
+    if (listed > 0) SelectGridRow(sgChooser, 0, colName);
+    FilterCount(this)->setText(words.isEmpty() ? QString()
+                                               : QStringLiteral("%1 of %2 plans").arg(listed).arg(total));
     UpdateButtons();
 }
 
-// Called after every load, so deleting the last listed plan disables OK and Select.
+// Called after every load, so deleting the last listed plan disables OK and Select, and so does a
+// filter that matches no plan.
 void TfChooser::UpdateButtons() {
     const bool any = sgChooser->rowCount() > 0;
     Button2->setEnabled(any);
@@ -134,7 +206,7 @@
 void TfChooser::DeletePlan(int PlanID) { FStore.DeletePlan(PlanID); }
 
 // Rows out of range are ignored, and nothing is deleted unless the user confirms. The list is then
-// reloaded, so the deleted plan disappears.
+// reloaded under the same filter, so the deleted plan disappears and the list stays narrowed.
 void TfChooser::sgChooserCellClick(int Column, int Row) {
     if (Column != colDelete || Row < 0 || Row >= sgChooser->rowCount()) return;
     if (!AskDeleteItem()) return;
